Building a match does more work than plain text needs. For every match, the start and end offsets of all groups that took part are collected in a separate list, sorted, and converted by counting UTF-8 characters from the start of the subject, even when the text up to the last offset is pure ASCII and each character position equals its byte offset. Make matches on ASCII text, and on text that begins with a long ASCII stretch, cheaper to build. The reported positions must stay exactly as they are, including for subjects with multi-byte characters.

The work sits in to_char_spans, which build_match calls once per match. It takes the byte span of each group and has to produce the same span measured in characters. Today it puts two entries per participating group into a vector, each a byte offset plus the address where the answer belongs, sorts them by offset, and then walks the subject from byte 0, passing each stretch between neighbouring offsets to utf8_count.

That is correct for any text, but it ignores the most common case. In ASCII text every character is one byte, so the character position of an offset is the offset itself. The present lines still allocate the list, sort it and count every character up to the last offset, only to write back the numbers they started from. Matches are also built one per engine record over a shared subject, so a long text with many matches repeats this work each time.

Take the subject "order 1234" with a whole match at bytes 6 to 10 and one group on the same span. Today four entries go into the list, the sorted offsets are 6, 6, 10 and 10, and utf8_count runs over the first six bytes, an empty stretch, four bytes and another empty stretch. The result is 6 to 10 for both spans, exactly the input.

The property I want to use is slightly more general than "the whole text is ASCII". Up to the first non-ASCII byte, offsets and positions agree, and the offset of that byte itself also agrees, because everything before it is one byte per character. So I can find the length of the leading ASCII run, leave every offset up to and including that length alone, and convert just the offsets beyond it, starting the count at that point instead of at 0.

This is better than a yes-or-no check that returns early for pure ASCII and otherwise falls back to the full conversion. Such a check would throw its scan away as soon as one accented letter appears near the end, and it would leave two paths to keep in agreement. With the run length there is a single path: when no offset lies beyond the run, the list stays empty, the sort has nothing to do and the loop does not execute.

The scan must not read further than the present code does. A match near the start of a very long subject currently costs only as much as its last offset, because counting stops there. If I searched the whole subject for a non-ASCII byte, that case would become much slower. I therefore first take the largest end among the participating groups and scan just that much of the text. I take it over all groups and not from group 0 alone, because a group inside a look-ahead can end after the whole match does.

For the scan itself I test eight bytes at a time by masking the high bit of each byte, and finish with a byte loop. The word is filled with std::memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. When a word contains a high bit, the word loop stops and the byte loop finds the exact place. For "abcdefgé", which is nine bytes, the first word already includes the lead byte of "é", so the byte loop runs from 0 and returns 7. A byte-wise std::find_if would be shorter, but this scan is the whole cost of the common case, so the few extra lines are reasonable.

The conversion also becomes simpler if it works in place. When to_char_spans takes its spans by value, the copy already has the right length, keeps its empty entries and holds the byte offsets. An offset within the ASCII run needs no write at all, and an offset beyond it can be represented by just a pointer to where it stands, since the value to convert is stored there. The pair of offset and address, and the step that puts an empty Span into each result before taking addresses, are then no longer needed.

Pointers into the vector's elements need the same care as before: the vector must not be resized once they are taken, and nothing after that point resizes it. The sort has to compare the values pointed to, not the addresses, and it must finish before the first value is overwritten. It does, because the loop that writes runs after the sort. Inside that loop I read the byte offset into a local before storing the character position over it, since the offset is still needed for the length of the stretch and for the new value of byte.

The second example is "aéb", four bytes long, with the whole match at 0 to 4 and a group on "é" at 1 to 3. Today the sorted offsets 0, 1, 3 and 4 become 0, 1, 2 and 3, so the spans are 0 to 3 and 1 to 2. With the new lines the ASCII run has length 1, so offsets 0 and 1 stay as they are. Only 3 and 4 go into the list, and counting starts with byte and chars both at 1. The two bytes of "é" bring the count to 2 and "b" brings it to 3, which gives the same spans.

The sorting remains necessary for the offsets past the run, for the reason the existing comment gives: an outer group ends after the groups inside it, and an unsorted list would make the unsigned subtraction wrap. Since every offset in the list is greater than the run length, the first subtraction cannot wrap either. A text that begins with a multi-byte character has a run of length 0 and is counted from byte 0 as today, apart from offsets of 0, which need no entry. The extra cost there is finding the largest end and a very short scan.

In build_match the call itself keeps its form, but it now passes a copy that gets converted. The byte spans in the match must remain byte offsets, because texts are cut from the subject with them. I want a comment to say so, since someone might otherwise be tempted to move the vector into the call. The resize still has to come first, so that both lists have one entry per group, and the conversion keeps the length it is given.

Tests should pin down positions around the border of the ASCII run: a group that starts exactly at the first non-ASCII byte, one that ends there, and one that lies wholly after it. The run should end at the seventh, eighth and ninth byte in turn, so that both the word loop and the byte loop decide the result. Nested groups after a multi-byte character would cover the sort, and a group that took no part should still report -1. Each expected value is the number of characters before the offset, so these cases hold under the present lines as well and guard against any change in results.

@@ -3,11 +3,14 @@
  * build_match brings the byte spans to one entry per group and derives the character spans, so
  * both lists share the same indexes. A lookup by key passes through resolve_group first, which
  * makes the returned number a valid index into either list. Texts are then cut from the subject
- * with byte spans, while positions are answered from character spans.
+ * with byte spans, while positions are answered from character spans. Up to the first non-ASCII
+ * byte of the subject both kinds of span hold the same numbers, so no characters are counted there.
  */
 #include "pyre/match_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "pyre/utf8_offsets.h"
 
@@ -18,35 +21,64 @@
     return ReError{ReErrorKind::Index, {}};
 }
 
-// Character positions of byte offsets, in one pass over the subject: the
-// offsets are visited in increasing order while the characters are counted.
+// The largest end among the groups that took part. It can lie after the end of
+// the whole match, because a group inside a look-ahead may reach further.
+std::size_t furthest_end(const std::vector<std::optional<Span>>& spans) {
+    std::size_t furthest = 0;
+    for (const std::optional<Span>& span : spans) {
+        if (span) furthest = std::max(furthest, span->end);
+    }
+    return furthest;
+}
+
+// The number of ASCII bytes that `text` begins with. Every offset up to and
+// including this number is also a character position.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time; a word with a high bit set is left to the byte loop below.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Turns byte offsets into character positions. Offsets within the leading
+// ASCII text stay as they are. The others are converted in one pass over the
+// rest: they are visited in increasing order while the characters are counted.
 std::vector<std::optional<Span>> to_char_spans(std::string_view subject,
-                                               const std::vector<std::optional<Span>>& spans) {
-    std::vector<std::pair<std::size_t, std::size_t*>> offsets;  // byte offset, where it goes
-    // Sized once and never resized, because the offsets list keeps pointers into its elements.
-    std::vector<std::optional<Span>> result(spans.size());
-    for (std::size_t g = 0; g < spans.size(); ++g) {
-        if (!spans[g]) continue;
-        // The optional must hold a Span before the addresses of its members are taken below.
-        result[g] = Span{};
-        offsets.emplace_back(spans[g]->start, &result[g]->start);
-        offsets.emplace_back(spans[g]->end, &result[g]->end);
+                                               std::vector<std::optional<Span>> spans) {
+    // Nothing after the last offset matters, so a match early in a long subject stays cheap.
+    const std::size_t ascii = ascii_prefix(subject.substr(0, furthest_end(spans)));
+    // The offsets still to be converted, each replaced where it stands. These are pointers into
+    // the elements of spans, which must not be resized from here on.
+    std::vector<std::size_t*> offsets;
+    for (std::optional<Span>& span : spans) {
+        if (!span) continue;
+        if (span->start > ascii) offsets.push_back(&span->start);
+        if (span->end > ascii) offsets.push_back(&span->end);
     }
     // Group order is not offset order: an outer group ends after the groups inside it. Without
     // sorting, offset - byte below could go negative and wrap, being unsigned.
     std::sort(offsets.begin(), offsets.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t byte = 0;
-    std::size_t chars = 0;
-    for (const auto& [offset, slot] : offsets) {
+              [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+    std::size_t byte = ascii;
+    std::size_t chars = ascii;
+    for (std::size_t* slot : offsets) {
+        // Read before the character position overwrites it below.
+        const std::size_t offset = *slot;
         // Only the stretch since the previous offset is counted. In "aéb" the group "é" has bytes
-        // 1..3: "a" brings the count to 1, the two bytes of "é" bring it to 2, so the character
-        // span is 1..2.
+        // 1..3: its start lies within the ASCII text "a" and stays 1, the two bytes of "é" bring
+        // the count from 1 to 2, so the character span is 1..2.
         chars += utf8_count(subject.substr(byte, offset - byte));
         byte = offset;
         *slot = chars;
     }
-    return result;
+    return spans;
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     // added here are empty and read as groups that took no part. It has to happen before the
     // conversion, which returns a list of the same length.
     match->byte_spans.resize(pattern.group_count + 1);
+    // The conversion works on its own copy: byte_spans must keep the byte offsets, with which the
+    // texts are cut from the subject.
     match->char_spans = to_char_spans(*subject, match->byte_spans);
     match->named_groups = pattern.named_groups;
     // Moved last, since the conversion above still reads the subject.
